The half-way cases for the level 6 skulls and colour balls put a partial board straight into the store, so they never show that progress made by playing survives closing the app. Add a case for each of these two puzzles in which the player makes one move, the app closes, and the next game shows the board as it was left and is played to the win.

The case "colour balls half way" puts ballsHalfWay into C::ARR_STATE_COLOR_BALLS before the level opens and then plays slideBalls. That proves the puzzle can start from a stored board, but the test writes that board, not the puzzle. If a slide stopped storing its result, both colour-ball cases would still pass: one starts from an empty store and the other from a seeded one. A player would lose progress and no case here would notice. The skulls half-way case probably has the same weakness, since it also relies on skullsHalfWay.

MiniGamePlay::Case already has the right tool. Its partWay moves are played first in a game of their own, that game ends as the app is closed, and moves then continue in a new game on the store it left. I use that field and leave slots and boards empty, so the only progress in the store comes from play. The existing seeded cases stay, because they check reading a stored board independently of writing it.

Setting partWay alone is not enough. slideBalls and assembleSkulls probably work from whatever board is on the screen, so they would also win from the first layout, and lost progress would go unnoticed. The second game therefore has to compare the board on show with the expected one before it makes a move. I put that check in one wrapper, afterRestart, which takes the expected cells, a function that reads them from the screen and the moves that finish the puzzle. On a mismatch it calls play.fail with a reason that points at the lost board.

For the colour balls, the model starts at {3, 1, 2, 1, 4, 0}. A tap at x = -166 + 168 = 2 and y = 228 + 168 = 396 lands on the ball in the middle of the lower row, which slides right into the gap and leaves {3, 1, 2, 1, 0, 4}. That should be exactly what ballsHalfWay holds, so I reuse it as the expected board. If the slide were not stored, the second game would show {3, 1, 2, 1, 4, 0} and the new case would fail before its first tap. For the skulls, the first piece is dragged down by PIECE_SIZE, 71 units, so it swaps with the piece under it: 4 and 1 change places. skullsHalfWay should describe that same swap.

Each part-way step must leave its puzzle unsolved, otherwise the second game would have nothing to finish; a single move from either first layout does. The tap is followed by 10 settle frames, more than the 7 frames a slide takes, and the drag by 12. I limit the new cases to these two puzzles because their models store the board after every tap or swap. The comment at the top of the file needs a mention of the restart, since it describes play that runs straight on until the puzzle closes itself.

@@ -22,7 +22,8 @@
 #include "support/harness/PicturesOnScreen.h"
 
 // Every puzzle of level 6 won by play alone: opened from its first layout (and from a half-way one
-// where it keeps its progress), then only taps and drags on its board until it closes itself.
+// where it keeps its progress), then only taps and drags on its board until it closes itself. The
+// skulls and the colour balls are also begun in one game and finished in the next.
 namespace com::velk::testing::level6 {
 namespace {
 
@@ -208,6 +209,36 @@
             }
         }
     }
+    return true;
+}
+
+// ---- the boards left after one move, the app closed, and finished in the next game ----
+
+// The moves, made only when the board on show is the one the game before was left with.
+Moves afterRestart(Cells left, Cells (*shownBoard)(MiniGamePlay&), Moves moves) {
+    return [left, shownBoard, moves](MiniGamePlay& play) {
+        if (shownBoard(play) != left) {
+            return play.fail("the board on show is not the one left before the restart");
+        }
+        return moves(play);
+    };
+}
+
+// The ball in the middle of the lower row slides right, into the first layout's gap.
+bool slideMiddleBall(MiniGamePlay& play) {
+    using G = mg::MiniGameColorBalls;
+    play.tap(static_cast<float>(G::SQUARE_LEFT + G::BLOCK_WIDTH * 3 / 2),
+             static_cast<float>(G::BALLS_TOP + G::BLOCK_HEIGHT * 3 / 2), 10);
+    return true;
+}
+
+// The first piece swaps with the one under it.
+bool swapFirstPiece(MiniGamePlay& play) {
+    using G = mg::MiniGameSkullsPuzzle;
+    const float size = static_cast<float>(G::PIECE_SIZE);
+    const float x = static_cast<float>(G::PIC_X) + size / 2.0f;
+    const float y = static_cast<float>(G::PIC_Y) + size / 2.0f;
+    play.drag(x, y, x, y + size, 6, 12);
     return true;
 }
 
@@ -247,6 +278,12 @@
         {"colour balls", C::MINI_GAME_COLOR_BALLS, slideBalls, C::STATE_COLOR_BALLS_COMPLETED},
         {"colour balls half way", C::MINI_GAME_COLOR_BALLS, slideBalls, C::STATE_COLOR_BALLS_COMPLETED, 1, {},
          {{C::ARR_STATE_COLOR_BALLS, ballsHalfWay}}},
+        {"colour balls after a restart", C::MINI_GAME_COLOR_BALLS,
+         afterRestart(ballsHalfWay, ballsOnScreen, slideBalls), C::STATE_COLOR_BALLS_COMPLETED, 1, {}, {},
+         slideMiddleBall},
+        {"skulls after a restart", C::MINI_GAME_SKULLS_PUZZLE,
+         afterRestart(skullsHalfWay, [](MiniGamePlay& play) { return skullsOnScreen(play).cells; }, assembleSkulls),
+         C::STATE_SKULLS_PUZZLE_COMPLETED, 1, {}, {}, swapFirstPiece},
         {"pattern lock", C::MINI_GAME_LINES, drawPattern, C::STATE_LINES_COMPLETED},
     };
 }
